Generators are seeded from `omp_get_thread_num()`, which counts only within the innermost team. When a thread's first draw after seeding falls inside a nested parallel region, that number restarts from 0. Threads under different outer threads can therefore get the same seed and produce identical "independent" draws.

Threads that are active together in nested teams should be seeded by their place in all the enclosing teams. A thread's seed should not depend on whether it first draws in the outer or the nested region. Draws outside nested regions must stay exactly as they are. Builds without OpenMP must keep working.

`refresh_thread_rng` seeds the calling thread's Mersenne Twister with `thread_seed(global_seed, omp_get_thread_num())` whenever the generation has moved on. `omp_get_thread_num()` returns the number within the innermost enclosing team only. That is enough to tell threads apart when there is a single parallel region, but not when one region runs inside another. The number then starts again from 0 in each inner team, and the outer number is lost.

The most likely way to meet this needs no real nested parallelism. If the runtime limits active levels to one, an inner region still runs, with a team of one thread whose number is 0. With an outer team of four, each of the four threads that makes its first draw inside such an inner region is seeded as thread 0. All four then produce the same sequence. The sampler keeps running and the output looks normal, but draws meant to be independent are copies of each other.

With the default base seed of 5489, the numbers are easy to follow. Outer thread 3, drawing first inside an inner team of one, gets `thread_seed(5489, 0)` today, which is 0x9E3779B97F4A6964. Outer threads 0, 1 and 2 get the same value in the same situation. The seed thread 3 should have is `thread_seed(5489, 3)`, which is 0x78DDE6E5FD29E525. That is also what it gets today if it happens to draw in the outer region first, so the present result depends on where the first draw falls.

When nested regions really are active, the collision takes another form. Thread 1 of the team started by outer thread 0 and thread 1 of the team started by outer thread 1 both report 1. Both are seeded with `thread_seed(base, 1)`, which is also the seed of outer thread 1 itself. Whether the samplers nest regions this way today still has to be checked. However, `src/omp_compat.h` already provides a stand-in for `omp_set_max_active_levels`, so nesting is probably a situation the program thinks about.

The information I need is available from the runtime. `omp_get_level` gives the number of enclosing regions, while `omp_get_ancestor_thread_num` and `omp_get_team_size` give the number and the team size at each level. They date from the same OpenMP version as `omp_set_max_active_levels`, so they ask nothing more of the compiler. `omp_compat.h` has no stand-ins for them, so I wrap them in three small local functions, with an `#else` branch that reports zero levels. Without OpenMP the seed is then `thread_seed(base, 0)`, which is the value used now.

The main constraint is that existing draws must not move. The tests compare the main thread's output with a reference generator built from `thread_seed(base, 0)`, and users expect the same seed to reproduce earlier results. I therefore keep `thread_seed` as it is and use it for the outermost team that has at least two threads. With no region, or with one region of any size, the new function returns exactly what the present call returns.

Teams of one thread are skipped entirely. This fixes the serialised inner region, because the outer number is the one that counts. It also protects the opposite arrangement, where an outer region of one thread contains an inner team of four. There the inner number already tells the threads apart, and skipping the outer level keeps their present seeds. If I counted every level regardless of its size, those draws would change for no benefit.

From the second team of two or more onwards, a thread with number 0 keeps the seed computed so far. In OpenMP, thread 0 of a new team is the thread that encountered the region, so it is the same operating-system thread as its parent. It owns the same `thread_local` generator, and it should have the same seed whether it first draws before entering the inner region or inside it. Only the threads with number 1 or more need a new seed.

For those threads I considered flattening the path into one index, that is, outer number times inner team size plus inner number, and passing it to `thread_seed`. This fails because the levels share one range of indices. With inner teams of two, inner thread 1 under outer thread 0 gets index 1, which is also the index of outer thread 1 if that thread has already drawn in the outer region. Both generators would be live together with the same seed.

Instead I combine the outer seed with the depth and the number through a 64-bit finalizer. The finalizer is a bijection, because each of its steps is an invertible xor-shift or a multiplication by an odd constant. For one outer seed, different pairs of depth and number therefore give different seeds. For the same depth and number, different outer seeds also give different results, so the two inner threads numbered 1 in the example above are separated for certain. Across different depths or numbers under different outer seeds, a coincidence is possible only as a chance collision of 64-bit values.

The rest of the lazy scheme stays the same. A thread still compares its generation with a relaxed load and reseeds once per call of `seed_rng_v2`, so the loop over levels runs only on a reseed and not on each draw. No lock is added. Callers with nested regions will see different draws for the same seed in the cases where the old seeds ignored the outer team, and that change is the purpose of the work.

A test should call `seed_rng_v2`, open an outer team of four with an inner region of `num_threads(1)`, and draw first in the inner region. Each thread's first word should match a `std::mt19937_64` seeded with `thread_seed` of its outer number. A second test should allow two active levels and check that the first words of all the threads are distinct, using the team sizes the runtime actually grants. A third should put a team of several threads inside an outer team of one and expect the plain `thread_seed` values, so that the compatibility rule is also fixed by a test.

@@ -12,17 +12,34 @@
 namespace {
 
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
+// Multipliers of mix64; both odd, so that each product can be undone.
+constexpr std::uint64_t kMixFirst = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kMixSecond = 0x94D049BB133111EBULL;
 
 // Written only by seed_rng_v2 on R's main thread, outside any region; the
 // drawing path reads the generation with a relaxed load and takes no lock.
 std::uint64_t global_seed = kDefaultBaseSeed;
 std::atomic<std::uint64_t> seed_generation{0};
 
+// Seeded from the thread's place in all the enclosing teams, so that the
+// region its first draw falls in, outer or nested, makes no difference.
 // Never drawn from before its first reseed: the generation test always
 // fires on a thread's first use.
 thread_local std::mt19937_64 thread_rng(0);
 thread_local std::uint64_t thread_seed_generation = ~std::uint64_t{0};
 thread_local NormalState thread_normal_state;
+
+// The parallel regions around the caller, level 1 being the outermost.
+// Without OpenMP there are none.
+#ifdef _OPENMP
+int region_levels() { return omp_get_level(); }
+int team_size_at(int level) { return omp_get_team_size(level); }
+int thread_number_at(int level) { return omp_get_ancestor_thread_num(level); }
+#else
+int region_levels() { return 0; }
+int team_size_at(int) { return 1; }
+int thread_number_at(int) { return 0; }
+#endif
 
 // Truncation of a x (2^32 - 1) to 64 bits; anything without such a value
 // is refused rather than left to an undefined conversion.
@@ -37,6 +54,44 @@
   return static_cast<std::uint64_t>(scaled);
 }
 
+// A bijection of the 64-bit words that spreads every input bit.
+std::uint64_t mix64(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * kMixFirst;
+  x = (x ^ (x >> 27)) * kMixSecond;
+  return x ^ (x >> 31);
+}
+
+// Seed of thread `number` (1 or more) of a nested team whose encountering
+// thread has seed `outer`. Under one outer seed, different (depth, number)
+// pairs never share a seed; nor do different outer seeds under one pair.
+std::uint64_t nested_seed(std::uint64_t outer, int depth, int number) {
+  const std::uint64_t place =
+      (static_cast<std::uint64_t>(depth) << 32) | static_cast<std::uint64_t>(number);
+  return mix64(outer + mix64(place));
+}
+
+// Seed of the calling thread from its numbers in all the enclosing teams;
+// omp_get_thread_num() alone starts again from 0 in every nested team.
+// Teams of one thread tell nobody apart and are skipped, so a single team
+// of several threads gives plain thread_seed values at whatever level.
+std::uint64_t calling_thread_seed(std::uint64_t base) {
+  std::uint64_t seed = thread_seed(base, 0);
+  int depth = 0;  // teams of two or more met so far
+  const int levels = region_levels();
+  for (int level = 1; level <= levels; ++level) {
+    if (team_size_at(level) < 2) continue;
+    ++depth;
+    const int number = thread_number_at(level);
+    if (depth == 1) {
+      seed = thread_seed(base, number);
+    } else if (number != 0) {
+      // Thread 0 is the thread that opened the region: it keeps its seed.
+      seed = nested_seed(seed, depth, number);
+    }
+  }
+  return seed;
+}
+
 }  // namespace
 
 std::uint64_t base_seed(double a, double b) {
@@ -47,6 +102,8 @@
 }
 
 std::uint64_t thread_seed(std::uint64_t base, int thread) {
+  // `thread` is the number in the outermost team of two or more threads;
+  // calling_thread_seed derives the seeds of teams nested in it.
   // t + 1 as a signed 32-bit value widened with its sign, then mod 2^64.
   const std::int64_t t1 = static_cast<std::int32_t>(thread + 1);
   return base ^ (static_cast<std::uint64_t>(t1) * kGoldenGamma);
@@ -60,7 +117,7 @@
 std::mt19937_64& refresh_thread_rng() {
   const std::uint64_t g = seed_generation.load(std::memory_order_relaxed);
   if (g != thread_seed_generation) {
-    thread_rng.seed(thread_seed(global_seed, omp_get_thread_num()));
+    thread_rng.seed(calling_thread_seed(global_seed));
     // A pending second value of an old polar pair would otherwise come out
     // first, and the same seed would not give the same draws.
     thread_normal_state.has_saved = false;
